When an uploaded texture holds the wrong pixels, the tests for the loadable types, the palette image and the uncompressed image print two long escaped byte strings. The reader has to work out by hand which pixel is wrong and whether the size, the channel order or the values are at fault. In these three tests, please make a failed pixel comparison report the texture's real size, both byte counts, how many pixels differ, and where the first wrong pixel lies with its actual and expected channel values. What passes or fails must stay the same.

The three pixel checks I am looking at all have the same form: EXPECT_EQ compares the std::string returned by texturePixels with a std::string of expected bytes. As a pass or fail criterion this is exact, because both length and content have to match. The weakness lies in what a failure says. GoogleTest sees two strings, so it prints them as text, with escapes for the bytes that are not printable. It does not know that the bytes form pixels, or how wide a row is.

A small example shows the cost. Take a 2 x 1 RGB texture whose expected bytes are 11, 48, 85, 122, 159, 196, and suppose that red and blue arrive swapped. Today the failure shows roughly U0\v\xC4\x9Fz against \v0Uz\x9F\xC4. Some bytes appear as letters and others as escapes, so the swap is hard to recognise even in six bytes. The palette test compares three bytes for every index, so its strings are much longer than that.

I want the failure to speak in pixels. For the same example, the new message reads "level 0 is 2 x 1 with 6 bytes, 6 expected; 2 of 2 pixels differ, the first at x 0, row 0: (85, 48, 11) instead of (11, 48, 85)". Printing all channels of the first wrong pixel, and not just its first wrong byte, is deliberate: a swapped order is obvious from the triple, while a single byte of 85 instead of 11 could have many causes. The count of differing pixels separates a local fault from one that affects the whole image.

The uncompressed test gains in a similar way. Its comment says that the second byte, 48, would come back as 111 if gamma 2 were applied. With the new message, 111 stands as the middle channel of the first wrong pixel, next to 48 in the expected one, so a reader can match the failure with the comment directly. With the string comparison, the reader first has to locate that byte in the escaped text.

I put this into a function, boundTextureHolds, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the attached message at the line of the failing check, and any surrounding trace still applies. Appending a message to the existing EXPECT_EQ with << would keep the two long strings in the output and would repeat the search for the first difference in each test. A loop with one EXPECT_EQ per pixel would be worse, since a swapped channel order would then produce one failure for almost every pixel.

The verdict must not change, so the function starts with the same whole-string comparison and returns success only when actual == expected. Everything after that serves the message. The search covers just the whole pixels that both strings have, which keeps every index in range. If a 4 x 4 RGB texture holds 48 bytes where 96 are expected, and the 16 shared pixels agree, the message ends after "level 0 is 4 x 4 with 48 bytes, 96 expected", because the size is then the entire fault. When the sizes are equal, the strings can only differ inside a whole pixel, so a position is always given.

An empty texture needs a moment of care, because the position is computed by dividing by the width. With a width of 0 the read-back string is empty, no pixels are shared, and the function returns before it reaches the division. The channel values go through unsigned char before they become numbers, since byte 200 would otherwise be printed as -56 where char is signed. The shared length comes from std::min, so <algorithm> has to be included.

These tests already pin down the pixel contents, and I expect no new case to be needed for the message itself. Its wording can be checked by altering one expected byte locally and reading the failure. The type test keeps its condition that skips type 4, as that concerns which images are read back and not how a mismatch is reported. The size is queried from OpenGL and not from the ZelTexture object, so the message describes the bound texture whose pixels were compared.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,46 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, &pixels[0]);
     return pixels;
+}
+
+// One pixel's channels as numbers, such as "(11, 48, 85)".
+std::string pixelText(const std::string& bytes, size_t pixel, int bytesPerPixel) {
+    std::string text = "(";
+    for (int channel = 0; channel < bytesPerPixel; ++channel) {
+        if (channel > 0)
+            text += ", ";
+        text += std::to_string(static_cast<unsigned char>(bytes[pixel * bytesPerPixel + channel]));
+    }
+    return text + ")";
+}
+
+// Whether the bound texture's level 0 is exactly the expected bytes. A failure gives the sizes and
+// the first wrong pixel, as whole images printed as escaped strings are hard to compare by eye.
+::testing::AssertionResult boundTextureHolds(GLenum format, int bytesPerPixel,
+                                             const std::string& expected) {
+    const std::string actual = texturePixels(format, bytesPerPixel);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const GLint width = levelParameter(GL_TEXTURE_WIDTH);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "level 0 is " << width << " x " << levelParameter(GL_TEXTURE_HEIGHT) << " with "
+            << actual.size() << " bytes, " << expected.size() << " expected";
+    const size_t pixels = std::min(actual.size(), expected.size()) / bytesPerPixel;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t offset = i * bytesPerPixel;
+        if (actual.compare(offset, bytesPerPixel, expected, offset, bytesPerPixel) == 0)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    // Only the lengths differ. An empty texture ends here too, before the division by its width.
+    if (wrong == 0)
+        return failure;
+    return failure << "; " << wrong << " of " << pixels << " pixels differ, the first at x "
+                   << first % width << ", row " << first / width << ": "
+                   << pixelText(actual, first, bytesPerPixel) << " instead of "
+                   << pixelText(expected, first, bytesPerPixel);
 }
 
 } // namespace
@@ -113,7 +154,7 @@
         EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 4);
         EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
         if (c.type != 4) {
-            EXPECT_EQ(texturePixels(c.format, c.bytesPerPixel), pixels);
+            EXPECT_TRUE(boundTextureHolds(c.format, c.bytesPerPixel, pixels));
         }
     }
 }
@@ -139,7 +180,7 @@
     // an offset outside the palette.
     for (unsigned char index : indices)
         expected += palette.substr(3 * index, 3);
-    EXPECT_EQ(texturePixels(GL_RGB, 3), expected);
+    EXPECT_TRUE(boundTextureHolds(GL_RGB, 3, expected));
 }
 
 TEST_F(TextureGLTest, MipmapsBuildTheSmallerLevels) {
@@ -170,7 +211,7 @@
     ASSERT_TRUE(texture.init(image.data(), false));
     // With gamma 2 applied, the second byte, 48, would come back as 111, so equality shows that
     // the stored bytes were left alone.
-    EXPECT_EQ(texturePixels(GL_RGB, 3), pixels);
+    EXPECT_TRUE(boundTextureHolds(GL_RGB, 3, pixels));
 }
 
 TEST_F(TextureGLTest, RefusedImagesLoadNothing) {
